The tests for one window per device do not prove enough. After a second start, they check that the first instance survived by asking for a process state that nothing has refreshed, so a first instance that dies on being raised still passes. The start for another address also passes if the program never starts at all. Make these survival checks real, and have a failure say what became of the process. Also cover three missing cases: a second demo under another name, the same device under another name, and a device opened again after its earlier window has ended.

The tests that matter here start the program twice and check two things: the second start ends with exit code 0, and the first instance is still there. The first of these is checked properly. The second is read from `first.process.state()` after `again` has finished, and that reading does not mean what the test needs it to mean.

`QProcess::state()` returns a value that the object stores. The object updates this value when its notifiers fire in an event loop, or when one of its own blocking waits handles the child. These tests run no event loop, and the only wait between starting `again` and reading the state of `first` is a wait on `again`. Nothing tells `first` that its child has ended, so the stored value stays at `QProcess::Running`.

Take a program that handles the raise request badly, so that the first instance crashes just after the second start has contacted it. Under the present lines `again.process.waitForFinished(5000)` returns true, its exit code is 0, and `first.process.state()` still gives `Running`, so the test passes. That is the very regression the last assertion is there to catch. If the test first waits on `first` itself, for up to 500 ms, the wait returns true because the child has ended, and the check fails.

The start for another address has a different hole. It expects `other.process.waitForFinished(1500)` to be false and takes that to mean the process is alive. The call also returns false when there is no running process to wait for. If that one start fails, the state is `NotRunning`, the wait returns false at once, and the expectation passes although no second window ever existed. Checking the state after the wait separates the two cases: a timeout leaves the state at `Running`, and a failed start leaves it at `NotRunning`.

Both holes close with one rule: wait on the process in question, require that the wait did not see it end, and then require that its state is `Running`. I put this rule in a member of `Program` called `KeepsRunning`, so that the order of the wait and the state check is written once. Copying the two calls into each test would work too, but the order is easy to get wrong, and the present lines show how harmless the wrong version looks.

The same member replaces the polling loops. Both tests repeat `waitForFinished(100)` until 1500 ms have passed, and then assert the state. When the first instance ends early, each further wait returns immediately, so the loop spins for the rest of the time. A single `waitForFinished(1500)` gives a living process the same time to come up, and it returns as soon as the process ends. The early failure is then reported early.

I keep the 1500 ms. A signal that the window is up would be better than a fixed time, but I know of no output from the program that announces that moment, and inventing one would be a change to the program and not to its tests. The comment about the lock therefore stays in the device test, and the demo test gets a similar one to explain its wait.

For the second start I add a counterpart, `EndsCleanly`, which requires that the process ends within the given time, that its exit status is `NormalExit`, and that its exit code is 0. The present lines check the end and the code, but not the status, and Qt documents the exit code as valid only after a normal exit. The limit for `again` stays at 5000 ms, and the separate check that the second start takes less than 2000 ms stays as it is, because it guards against waiting for a time-out before the raise.

Both members return `testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that a value was false, which leaves open whether the program was missing, hung, crashed or ended with another code. A small helper, `Outcome`, turns the state of the `QProcess` into one of those four answers and appends what the child wrote on standard error. It tests for `FailedToStart` first, because a process that never started is also not running, and would otherwise be described by an exit code that it never had.

For example, when a second start ends with exit code 1, the present lines report that 1 is not equal to 0. With `EndsCleanly(5000)` the failure reads "exit code 1; standard error: " followed by the child's own text. When the second start is still alive after 5000 ms, the message begins with "still running" instead, which points to a raise that did not happen.

The existing tests also leave gaps in what they cover. The device test shows that the same name with another address stays open, but neither test varies the name. The comment on the demo test says that the pid is in the name so that parallel runs do not find each other's instance, so the tests already depend on different names being separate. I make that explicit twice: a demo under another name inside the demo test, and a new test with two names for 127.0.0.1:9. In both cases the earlier instance is checked again after the later one is up, since a newcomer must not displace it.

The last gap is the opposite direction. A program that never gave up its claim on a device would satisfy every check about raising, yet the user could not open that device a second time. The new test lets the first instance end through `--quit-after 2`, requires a clean end within 15 seconds, and then starts the same name and address again. An exit code of 0 proves nothing here, because a start that believes it has raised something also ends with 0. The test must pin down that the new process is still running after 1500 ms.

I end that first instance normally and do not kill it. A killed process may leave a stale lock behind, and how the program treats one is a separate question that would still have to be checked. For the same reason each new case has its own name prefix next to the pid, so an instance killed by the `Program` destructor in one test cannot influence another. The long-lived instances keep `--quit-after 30`, which leaves enough room for the waits: in the device test the first instance has to outlive at most about 9 seconds of them.

The cost is time. Each survival check uses its full wait when everything is well, so the demo test and the device test grow by a few half-second and 1.5-second waits, and the two new tests take a few seconds each. I accept that, because a process can only be shown to stay alive by giving it time to die. `QElapsedTimer` is still needed for timing the second start, so its use there remains, and `<string>` becomes a direct include because `Outcome` builds its text with `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+    // Succeeds when the child is still running after `msec`. It waits before it looks at the
+    // state: without an event loop, QProcess learns of the child's end only in a wait of its own.
+    testing::AssertionResult KeepsRunning(int msec) {
+        if (!process.waitForFinished(msec) && process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome();
+    }
+    // Succeeds when the child ends by itself within `msec`, with exit code 0.
+    testing::AssertionResult EndsCleanly(int msec) {
+        if (process.waitForFinished(msec) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome();
+    }
+    // What became of the child and what it wrote on standard error, for a failure message.
+    std::string Outcome() {
+        std::string what;
+        if (process.error() == QProcess::FailedToStart)
+            what = "did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            what = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            what = "crashed";
+        else
+            what = "exit code " + std::to_string(process.exitCode());
+        return what + "; standard error: " + process.readAllStandardError().toStdString();
     }
     QProcess process;
 };
@@ -157,43 +185,60 @@
     // instance.
     const QString name = "/NDemo" + QString::number(QCoreApplication::applicationPid());
     Program first({name, "--demo", "--quit-after", "30"});
-    QElapsedTimer started;
-    started.start();
-    // Polls for about 1.5 s. If the first instance ends early, waitForFinished returns at once and
-    // the loop spins until the time is up. The state check after the loop catches that case.
-    while (started.elapsed() < 1500)
-        first.process.waitForFinished(100);
-    ASSERT_EQ(first.process.state(), QProcess::Running);
+    // Gives the first instance time to bring its window up, so that the second can find it.
+    ASSERT_TRUE(first.KeepsRunning(1500));
     Program again({name, "--demo"});
-    ASSERT_TRUE(again.process.waitForFinished(5000));
-    EXPECT_EQ(again.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_TRUE(again.EndsCleanly(5000));
+    // Being raised must not end the first instance.
+    EXPECT_TRUE(first.KeepsRunning(500));
+
+    // A demo under another name has nothing to raise, and it must not displace the first.
+    const QString otherName = "/NOther" + QString::number(QCoreApplication::applicationPid());
+    Program other({otherName, "--demo", "--quit-after", "30"});
+    EXPECT_TRUE(other.KeepsRunning(1500)) << "another name is another switch";
+    EXPECT_TRUE(first.KeepsRunning(500));
 }
 
 TEST(Program, ASecondStartForTheSameDeviceRaisesTheFirstAndEnds) {
     const QString name = "/NSingle" + QString::number(QCoreApplication::applicationPid());
     Program first({name, "/I127.0.0.1:9", "--quit-after", "30"});
-    QElapsedTimer started;
-    started.start();
     // The first instance holds its lock once its window is up.
-    while (started.elapsed() < 1500)
-        first.process.waitForFinished(100);
-    ASSERT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_TRUE(first.KeepsRunning(1500));
 
     QElapsedTimer second;
     second.start();
     Program again({name, "/I127.0.0.1:9"});
-    ASSERT_TRUE(again.process.waitForFinished(5000));
-    EXPECT_EQ(again.process.exitCode(), 0);
+    ASSERT_TRUE(again.EndsCleanly(5000));
     // The second start must end in under 2 s, so it did not wait for a time-out before raising the
     // first.
     EXPECT_LT(second.elapsed(), 2000);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // Being raised must not end the first instance.
+    EXPECT_TRUE(first.KeepsRunning(500));
 
     Program other({name, "/I127.0.0.2:9", "--quit-after", "30"});
-    // The same name with a different address must keep running. waitForFinished returns false when
-    // the process is still alive after 1.5 s.
-    EXPECT_FALSE(other.process.waitForFinished(1500)) << "another address is another device";
+    // The same name with a different address must keep running, next to the first instance.
+    EXPECT_TRUE(other.KeepsRunning(1500)) << "another address is another device";
+    EXPECT_TRUE(first.KeepsRunning(500));
+}
+
+TEST(Program, TheSameDeviceUnderAnotherNameKeepsItsOwnWindow) {
+    // The name counts as well as the address. The pid in the names of these tests relies on that.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    Program left({"/NLeft" + pid, "/I127.0.0.1:9", "--quit-after", "30"});
+    ASSERT_TRUE(left.KeepsRunning(1500));
+    Program right({"/NRight" + pid, "/I127.0.0.1:9", "--quit-after", "30"});
+    EXPECT_TRUE(right.KeepsRunning(1500)) << "another name is another window";
+    EXPECT_TRUE(left.KeepsRunning(500));
+}
+
+TEST(Program, ADeviceWhoseWindowHasEndedOpensAgain) {
+    const QString name = "/NAgain" + QString::number(QCoreApplication::applicationPid());
+    Program first({name, "/I127.0.0.1:9", "--quit-after", "2"});
+    ASSERT_TRUE(first.EndsCleanly(15000));
+    // No window is left to raise, so this start must stay. Its exit code would not tell the two
+    // apart, because a start that raises another instance also ends with 0.
+    Program next({name, "/I127.0.0.1:9", "--quit-after", "30"});
+    EXPECT_TRUE(next.KeepsRunning(1500)) << "the ended instance must not hold the device";
 }
 
 TEST(Program, TheDemoPrintsItsSwitchsStartAndAScheduledLinkFlapInTheEventsWindow) {
